The drop-down promises that typing completes to the first entry that begins with the text, but our tests do not cover entries that begin alike, so a wrong choice between two matches would go unnoticed. Please cover that: the earlier entry should win until the typed text rules it out, even when a later entry equals the typed text, whereas setting that text should select the equal entry.

The loop in the typing test clears the field, types `c.typed` and compares `itemIndex()`, `text()` and `selectedText()` with the expected values. That covers one completion per case. The contract in Components.h says more: typing completes to the first entry that begins with the text, and entries stay in the order they were added. The word "first" only matters when two entries match at once. The entries the fixture adds probably all begin with different characters, so a completion that picked the last match would pass the loop just as well as a correct one.

I create the ambiguity inside the new tests, by adding one more entry there. Putting it in the shared setup would change the list under every existing test, although only these new tests need the overlap. The new entry goes in at index 3, after "All Fixed Drives" at index 2, so the order in which the two were added decides which should win.

With "All Network Drives" added, typing "all " matches both entries. The expected state is index 2, text "all Fixed Drives" and "Fixed Drives" selected. A completion that took the last match would report index 3 here and fail. The next key, "n", replaces the selected rest, which leaves "all n", and only the new entry begins with that. The state should become index 3, text "all network Drives" and "etwork Drives" selected. The lower-case "n" stays as typed, because completion ignores case when matching and adds only the rest of the entry. Sending "n" as a separate step also shows that an earlier completion does not hold on to its entry.

The second overlap is an entry that is itself the beginning of an earlier one. With "All" added at index 3, typing "All" should still give index 2, with " Fixed Drives" selected including its leading space, because the rule is the first match and not the closest one. `setText(u"All")` follows the other rule in the header, where the entry with exactly that text becomes the selected one, so it should give index 3 and leave the text as "All". Checking both calls on the same list keeps the two rules from being merged by accident. After `setText` I compare only the index and the text, since the header does not say what part of the field is selected then.

The new tests need the same three comparisons as the loop, and one of them needs them twice. I therefore move the comparisons into a fixture helper, `expectState`, and have the loop call it too. The loop keeps its checks in the same order, and the comparisons stay non-fatal, so one mismatch does not hide the other two. Failures will now point at the helper's lines, but the expected texts differ from step to step, which is enough to tell which step went wrong. No production code has to change, because these expectations follow from the documented behaviour.

@@ -49,6 +49,12 @@
     // The selection's offsets count UTF-16 units, as the text's own indexes do.
     return combo->text().substr(start, end - start);
   }
+  // Checks the three things that typing changes together.
+  void expectState(int index, const std::u16string& text, const std::u16string& selected) {
+    EXPECT_EQ(combo->itemIndex(), index);
+    EXPECT_EQ(combo->text(), text);
+    EXPECT_EQ(selectedText(), selected);
+  }
 };
 
 // Matching ignores case and keeps the typed letters as they are. For "ALL F", the A brings up "All
@@ -75,10 +81,31 @@
     // The cases share one drop-down, so each starts from an empty field.
     combo->setText(u"");
     type(c.typed);
-    EXPECT_EQ(combo->itemIndex(), c.index);
-    EXPECT_EQ(combo->text(), c.text);
-    EXPECT_EQ(selectedText(), c.selected);
+    expectState(c.index, c.text, c.selected);
   }
+}
+
+// "All Fixed Drives" (entry 2) and the entry added here both begin with "All ". The earlier one
+// is completed until a key rules it out.
+TEST_F(DropDown, TypingMovesOnToALaterEntryOnceTheEarlierNoLongerMatches) {
+  combo->addItem(u"All Network Drives");
+  combo->setText(u"");
+  type(u"all ");
+  expectState(2, u"all Fixed Drives", u"Fixed Drives");
+  type(u"n");
+  expectState(3, u"all network Drives", u"etwork Drives");
+}
+
+// Typing takes the first entry that begins with the text, even when a later one equals it;
+// setting the text takes the entry that equals it.
+TEST_F(DropDown, AnEntryThatBeginsAnEarlierOneIsSelectedBySetTextButNotByTyping) {
+  combo->addItem(u"All");
+  combo->setText(u"");
+  type(u"All");
+  expectState(2, u"All Fixed Drives", u" Fixed Drives");
+  combo->setText(u"All");
+  EXPECT_EQ(combo->itemIndex(), 3);
+  EXPECT_EQ(combo->text(), u"All");
 }
 
 // The D has completed to entry 1 with the rest selected, so Backspace removes only that rest.
